The fake devices in the machine bus tests remember only part of what reaches them. The port device keeps its writes but no reads, and the memory window keeps neither order nor width. A machine that read a device twice, asked a shadowed device as well, or passed on the wrong width could therefore pass unnoticed. Register reads can have side effects, so this matters. The tests should pin down exactly which accesses each device receives, including unlogged reads, accesses past the log limit, window edges, equal numbers on both buses, and nested machines.

The tests look at the bus mainly from the caller's side: the value a read returns and the entries in the machine's own log. The device's side is checked only through EchoPort::Writes. EchoPort::Read returns Answer_ and leaves no trace, so no assertion can say how often a device was read, or with which port and width.

RamWindow has a similar gap. Its Words map holds the last value stored at each address, so it shows neither how many accesses arrived nor in what order. The Width argument of both Read and Write is dropped, so a machine that passed on the wrong width would go unnoticed as long as the value came back intact.

This matters because a register read is not always harmless. On real hardware, reading a data port can take a byte out of a queue or clear a status flag. The device models that drivers are tested against probably behave the same way, so a machine that reads twice for one access would corrupt their state while still returning a plausible value.

The routing test shows the weakness with concrete values. First and Overlapping both claim 0x64, and First answers 0x11. Suppose the machine also read Overlapping, got 0x22 and threw it away. The caller would still see 0x11, the log would still hold In8 (0x64, 0x11), and Overlapping.Writes would still be empty, so the present checks would pass. Once reads are recorded, Overlapping holds the entry {0x64, 1, 0x22, false} and the emptiness check fails.

I replace Writes with a single Accesses vector that holds reads and writes together. A separate vector for reads would be the smaller step, but it would lose the order between a read and a write. With one list, First must hold exactly Out8 (0x64, 0xAA) followed by In8 (0x64, 0x11), which says more than two lists could. Nothing that Writes checks today is lost, because every write is still compared in full.

The recorded entry is a PortAccess, the same type as the machine's log, so the shorthands In8 and Out8 serve for both sides. For a read, the stored value is the device's whole answer and not what the caller receives. That distinction is useful in the width test, where the device always gives 0xA1B2C3D4. Its own record must show that value for each width, while the machine's log shows 0xD4, 0xC3D4 and, for a four-byte read, 0xA1B2C3D4.

In that width test I compare the whole log instead of its last entry. The present check on back () covers only the two-byte read, so the logged value of the one-byte read is never examined. The full comparison contains the two-byte entry too, so the old check survives inside the new one. The four-byte read also shows that nothing is cut when the access is as wide as the answer.

RamWindow gets an Accesses vector of MmioAccess and keeps Words, since the stored value is what lets a read give back an earlier write. In the MMIO test, the window must have received one four-byte write and one four-byte read at 0x1004, both with 0xCAFEF00D. The three accesses at 0x2000 must be absent from it, which today is not checked: a stray write of 0x77 would simply sit in Words under another key.

The window's edges deserve a case of their own. RamWindow claims 0x1000 up to but not including 0x1010, so I write one byte each at 0x0FFF, 0x1000, 0x100F and 0x1010. Only the middle two may arrive, with values 0x02 and 0x03, while the machine's MMIO log counts all four. An address that is altered or rounded before it reaches Claims or Write would show up there.

Ports and memory are separate spaces, yet the MMIO test has no port device attached, so it shows only that the port log stays empty. I add a case in which an EchoPort and a RamWindow both claim 0x1004. A port write of 0xAA and a memory write of 0xBB must each reach their own device, and the later reads must give 0x11 and 0xBB. Each device's record must also equal the log of its bus.

Unlogged reads are another place where a shortcut could hide. The present loop reads port 0x84 a thousand times with no device attached, so a machine that skipped routing when LogPortReads is false would still count to 1000. With an EchoPort on 0x84, the test can require a thousand one-byte reads in the device's record. The machine's log must still hold only the write to 0xCB0.

The log limit has the same problem. The comment says that accesses still reach their devices, but the check covers only the number of writes, so the reads and the written values are free to be wrong. I build the expected sequence in the loop and compare it whole: twelve entries, alternating between a write of the round's index and a read of 0x11. A memory write at 0x1004 in each round extends the same check to the MMIO side. That makes twelve MMIO accesses instead of six, so that log still passes the limit of 4 and its message stays the same.

For nested machines, the test shows that Outer's log stays empty while Inner is current, but it does not show whose devices answer. I attach a port device at 0x80 to Outer. While Inner exists, a read of 0x80 must float to 0xFF and the device must record nothing. After Inner is destroyed, the same read must give 0x11 and appear as the device's only access.

I leave two tempting checks out. The interface does not say whether the machine cuts a memory device's answer to the access width, or whether it trims a written value wider than the access, so I do not want a test to settle either by accident. All memory values in the new cases fit their width. The remaining expectations rest on what Machine promises: it routes every access to the model that claims it, and it goes on routing when it stops recording.

@@ -17,20 +17,24 @@
 using host::Out8;
 using host::PortAccess;
 
-// A device that answers reads with a fixed value and remembers writes.
+// A device that answers reads with a fixed value and remembers every access that reaches it.
 class EchoPort : public host::PortDevice {
 public:
   // The range includes both ends, so equal First and Last make a device with a single port, such
   // as the one at 0x64 below.
   EchoPort (UINT16 First, UINT16 Last, UINT32 Answer) : First_ (First), Last_ (Last), Answer_ (Answer) {}
   bool   Claims (UINT16 Port) const override { return Port >= First_ && Port <= Last_; }
-  // Width is ignored and the whole answer is returned, which leaves cutting it down to the
+  // Width is recorded but the whole answer is returned, which leaves cutting it down to the
   // machine; DeviceAnswerIsCutToTheAccessWidth depends on that.
-  UINT32 Read (UINT16 Port, UINT8 Width) override { return Answer_; }
-  // Stored with the write flag set, in the same form as the machine's log, so both can be compared
-  // with the same Out8 values.
-  void   Write (UINT16 Port, UINT8 Width, UINT32 Value) override { Writes.push_back ({Port, Width, Value, true}); }
-  std::vector<PortAccess> Writes;
+  UINT32 Read (UINT16 Port, UINT8 Width) override
+  {
+    Accesses.push_back ({Port, Width, Answer_, false});
+    return Answer_;
+  }
+  void   Write (UINT16 Port, UINT8 Width, UINT32 Value) override { Accesses.push_back ({Port, Width, Value, true}); }
+  // Reads and writes in order of arrival, in the same form as the machine's log, so both can be
+  // compared with the same In8 and Out8 values. A read holds the answer before the machine cuts it.
+  std::vector<PortAccess> Accesses;
 
 private:
   UINT16 First_, Last_;
@@ -43,9 +47,19 @@
 class RamWindow : public host::MmioDevice {
 public:
   bool                    Claims (UINTN Address) const override { return Address >= 0x1000 && Address < 0x1010; }
-  UINT32                  Read (UINTN Address, UINT8 Width) override { return Words[Address]; }
-  void                    Write (UINTN Address, UINT8 Width, UINT32 Value) override { Words[Address] = Value; }
+  UINT32                  Read (UINTN Address, UINT8 Width) override
+  {
+    Accesses.push_back ({Address, Width, Words[Address], false});
+    return Words[Address];
+  }
+  void                    Write (UINTN Address, UINT8 Width, UINT32 Value) override
+  {
+    Accesses.push_back ({Address, Width, Value, true});
+    Words[Address] = Value;
+  }
   std::map<UINTN, UINT32> Words;
+  // Reads and writes in order of arrival; the only place where the width is kept.
+  std::vector<MmioAccess> Accesses;
 };
 
 // No device is attached, so each read gives as many one bits as the access is wide: 1 byte gives
@@ -89,9 +103,11 @@
       Out8 (0x64, 0xAA), In8 (0x64, 0x11), In8 (0x71, 0x33), Out8 (0x80, 0x01), {0x70, 2, 0x1234, true},
   };
   EXPECT_EQ (M.PortLog (), Expected);
-  EXPECT_EQ (First.Writes, std::vector<PortAccess> ({Out8 (0x64, 0xAA)}));
-  EXPECT_TRUE (Overlapping.Writes.empty ());
-  EXPECT_EQ (Other.Writes, std::vector<PortAccess> ({{0x70, 2, 0x1234, true}}));
+  // Each access reaches its device exactly once. The hidden device is not even read, which matters
+  // for registers that change when they are read.
+  EXPECT_EQ (First.Accesses, std::vector<PortAccess> ({Out8 (0x64, 0xAA), In8 (0x64, 0x11)}));
+  EXPECT_TRUE (Overlapping.Accesses.empty ());
+  EXPECT_EQ (Other.Accesses, std::vector<PortAccess> ({In8 (0x71, 0x33), {0x70, 2, 0x1234, true}}));
   // The filter includes both bounds and keeps the order of access, not of port number, so the read
   // of 0x71 comes before the write to 0x70.
   EXPECT_EQ (M.PortLogIn (0x70, 0x71), std::vector<PortAccess> ({In8 (0x71, 0x33), {0x70, 2, 0x1234, true}}));
@@ -106,16 +122,33 @@
   M.Attach (Wide);
   EXPECT_EQ (HostCpuPortRead (0x10, 1), 0xD4u);
   EXPECT_EQ (HostCpuPortRead (0x10, 2), 0xC3D4u);
-  EXPECT_EQ (M.PortLog ().back (), (PortAccess{0x10, 2, 0xC3D4, false}));
+  EXPECT_EQ (HostCpuPortRead (0x10, 4), 0xA1B2C3D4u);
+  const std::vector<PortAccess> Logged = {
+      {0x10, 1, 0xD4, false},
+      {0x10, 2, 0xC3D4, false},
+      {0x10, 4, 0xA1B2C3D4, false},
+  };
+  EXPECT_EQ (M.PortLog (), Logged);
+  // The device is told the width of each access and gives its whole answer every time.
+  const std::vector<PortAccess> Answered = {
+      {0x10, 1, 0xA1B2C3D4, false},
+      {0x10, 2, 0xA1B2C3D4, false},
+      {0x10, 4, 0xA1B2C3D4, false},
+  };
+  EXPECT_EQ (Wide.Accesses, Answered);
 }
 
 TEST (MachineBus, UnloggedReadsAreCountedButWritesStillLogged)
 {
-  Machine M;
+  Machine  M;
+  EchoPort Delay (0x84, 0x84, 0x5A);
+  M.Attach (Delay);
   M.LogPortReads = false;
   for (int Index = 0; Index < 1000; ++Index) {
     HostCpuPortRead (0x84, 1);
   }
+  // Leaving a read out of the log does not keep it from the device.
+  EXPECT_EQ (Delay.Accesses, std::vector<PortAccess> (1000, In8 (0x84, 0x5A)));
   HostCpuPortWrite (0xCB0, 1, 0xD2);
   EXPECT_EQ (M.PortReadCount (), 1000u);
   EXPECT_EQ (M.PortLog (), std::vector<PortAccess> ({Out8 (0xCB0, 0xD2)}));
@@ -143,6 +176,46 @@
   };
   EXPECT_EQ (M.MmioLog (), Expected);
   EXPECT_TRUE (M.PortLog ().empty ());
+  // The window received its own two accesses, with their width, and none of those to 0x2000.
+  const std::vector<MmioAccess> Received = {{0x1004, 4, 0xCAFEF00D, true}, {0x1004, 4, 0xCAFEF00D, false}};
+  EXPECT_EQ (Window.Accesses, Received);
+}
+
+// The window starts at 0x1000 and its last address is 0x100F. The writes just outside it are
+// logged like the others but do not reach the device.
+TEST (MachineBus, OnlyAddressesInsideTheWindowReachItsDevice)
+{
+  Machine   M;
+  RamWindow Window;
+  M.Attach (Window);
+  HostCpuMmioWrite (0x0FFF, 1, 0x01);
+  HostCpuMmioWrite (0x1000, 1, 0x02);
+  HostCpuMmioWrite (0x100F, 1, 0x03);
+  HostCpuMmioWrite (0x1010, 1, 0x04);
+  const std::vector<MmioAccess> Received = {{0x1000, 1, 0x02, true}, {0x100F, 1, 0x03, true}};
+  EXPECT_EQ (Window.Accesses, Received);
+  EXPECT_EQ (M.MmioLog ().size (), 4u);
+}
+
+// Both devices claim the number 0x1004, one as a port and one as a memory address.
+TEST (MachineBus, TheSameNumberReachesADifferentDeviceOnEachBus)
+{
+  Machine   M;
+  EchoPort  Port (0x1000, 0x100F, 0x11);
+  RamWindow Window;
+  M.Attach (Port);
+  M.Attach (Window);
+  HostCpuPortWrite (0x1004, 1, 0xAA);
+  HostCpuMmioWrite (0x1004, 1, 0xBB);
+  EXPECT_EQ (HostCpuPortRead (0x1004, 1), 0x11u);
+  EXPECT_EQ (HostCpuMmioRead (0x1004, 1), 0xBBu);
+
+  const std::vector<PortAccess> OnPorts = {Out8 (0x1004, 0xAA), In8 (0x1004, 0x11)};
+  const std::vector<MmioAccess> OnMmio = {{0x1004, 1, 0xBB, true}, {0x1004, 1, 0xBB, false}};
+  EXPECT_EQ (Port.Accesses, OnPorts);
+  EXPECT_EQ (M.PortLog (), OnPorts);
+  EXPECT_EQ (Window.Accesses, OnMmio);
+  EXPECT_EQ (M.MmioLog (), OnMmio);
 }
 
 TEST (MachineBus, BreakpointAndPauseAreCountedBeforeTheirHooksRun)
@@ -167,31 +240,48 @@
 // log shows that the access went to Inner alone.
 TEST (MachineBus, InnerMachineIsCurrentUntilItIsDestroyed)
 {
-  Machine Outer;
+  Machine  Outer;
+  EchoPort Port (0x80, 0x80, 0x11);
+  Outer.Attach (Port);
   {
     Machine Inner;
     EXPECT_EQ (&Machine::Current (), &Inner);
     HostCpuPortWrite (0x80, 1, 1);
     EXPECT_EQ (Inner.PortLog ().size (), 1u);
+    // Port is attached to Outer only, so the read floats here.
+    EXPECT_EQ (HostCpuPortRead (0x80, 1), 0xFFu);
   }
   EXPECT_EQ (&Machine::Current (), &Outer);
   EXPECT_TRUE (Outer.PortLog ().empty ());
+  EXPECT_TRUE (Port.Accesses.empty ());
+  // Outer still has its device and routes to it again.
+  EXPECT_EQ (HostCpuPortRead (0x80, 1), 0x11u);
+  EXPECT_EQ (Port.Accesses, std::vector<PortAccess> ({In8 (0x80, 0x11)}));
 }
 
 TEST (MachineBusDeathTest, ALogPastItsLimitKeepsItsSizeAndCannotBeReadUntilCleared)
 {
-  Machine  M;
-  EchoPort Port (0x80, 0x80, 0x11);
+  Machine   M;
+  EchoPort  Port (0x80, 0x80, 0x11);
+  RamWindow Window;
   M.Attach (Port);
+  M.Attach (Window);
   M.LogLimit = 4;
-  // Six rounds make 12 port accesses and 6 MMIO reads, so both logs pass the limit of 4.
+  std::vector<PortAccess> PortExpected;
+  std::vector<MmioAccess> MmioExpected;
+  // Six rounds make 12 port accesses and 12 MMIO accesses, so both logs pass the limit of 4.
   for (UINT32 Index = 0; Index < 6; ++Index) {
     HostCpuPortWrite (0x80, 1, Index);
     HostCpuPortRead (0x80, 1);
+    HostCpuMmioWrite (0x1004, 4, Index);
     HostCpuMmioRead (0x2000, 1);
-  }
-  // Accesses still reach their devices and are counted.
-  EXPECT_EQ (Port.Writes.size (), 6u);
+    PortExpected.push_back (Out8 (0x80, static_cast<UINT8> (Index)));
+    PortExpected.push_back (In8 (0x80, 0x11));
+    MmioExpected.push_back ({0x1004, 4, Index, true});
+  }
+  // Accesses still reach their devices, complete and in order, and port reads are counted.
+  EXPECT_EQ (Port.Accesses, PortExpected);
+  EXPECT_EQ (Window.Accesses, MmioExpected);
   EXPECT_EQ (M.PortReadCount (), 6u);
   // A death test runs its statement in a child process, so the abort leaves this process and M
   // intact for the checks that follow.
